An image tool can be described into a descriptor that the host keeps for it. Today a second description fails on the first name the kept descriptor already holds, even when the declaration is the same, and the tool's own descriptor has recorded an entry by then. Describing again should succeed when role, socket type, cardinality, stored value type and image input settings agree. A real conflict should still raise `std::invalid_argument`, saying what differs and leaving both descriptors without the refused entry. The mask input's settings, now written out twice as bare numbers, should have one readable definition.

`Descriptor::addEntry` does two things in a fixed order today: it records the entry in the base descriptor, then passes the same entry to `m_host->declare` when a host is attached. There is no look at what the host descriptor already contains. That is fine for a fresh host descriptor, but the interface of `PiToolProtocol::describe` says that the host may also supply one it keeps for the tool. `declare` refuses a name that was declared before, so such a descriptor cannot take the same description twice.

Take a tool with the mask input. The first description leaves "Mask" in the host descriptor. On the second one, a new `Descriptor` around the same host starts empty, so the base call accepts "Mask", and then `m_host->declare` raises `std::invalid_argument`, although nothing about the tool has changed. The failure also leaves the two lists out of step, because the entry is recorded on the tool's side before the host refuses it. With the new check, the kept "Mask" is found first, it agrees with the new one, the base records it, and the host is not asked to declare it again.

A name alone is not enough to skip the forwarding. If the host holds "Mute" as a Bool and the tool now stores it as an Int, silently keeping the old entry would hide a genuine mismatch. So I compare the two declarations and raise an exception when they differ. In this example the role and the socket type are equal, since every `PiStoredValuePolicy` is built with the String socket, and the value type is what differs. The message then reads: "Mute" is declared with another value type than in the host's description of the tool.

I cannot compare the policy pointers. `describeMasking` calls `PiImageInputPolicy::create` on each run, so two descriptions of an unchanged tool probably hold different policy objects with the same contents. The comparison therefore goes by content: role, socket type and cardinality for every entry, the value type for stored values, and the full set of image settings for image inputs. Those settings are the primary flag, the image kinds, the channels, the connection limit, the reset type and the required flag.

`PiInputPolicy` also has `hasSameType`, which looks tempting. I leave it alone because its name promises a comparison of types, and I would have to check how far each override goes before relying on it for settings such as the channels. Explicit getters make the rule readable in one function, and they let the exception name the aspect that differs. The price is that defaults, ranges and enumeration labels are not compared. If only those differ, the host keeps the entry it has, and I say so in the comment above the function so that nobody takes the check for a complete one.

Image inputs need a little care, because one can be declared with a policy that is not a `PiImageInputPolicy`. The comparison takes two pointers from `dynamic_cast`. When both are null there are no image settings to compare and the entries agree on this point. When just one is null, they disagree. That covers stored values and plain value inputs without a separate branch, since for them both casts give null.

The order inside `addEntry` matters. The conflict check runs before the base records anything, so a refused entry reaches neither list. When the host does not hold the name, the sequence is the present one: the base first, then the host. An empty name is not found in the host, so it goes on to the base call, which rejects it as it does now. Entries that were accepted earlier in the same description stay where they are, because the guarantee is about the refused entry and not about the description as a whole.

There is one case that must not change, namely a tool that declares the same name twice within one description. After the first declaration the host holds the name too, so a careless check would treat the second one as agreeing with the host, or blame the host's description for a mistake of the tool. I skip the comparison when the tool's own descriptor already has the name. The base call then raises its own exception for the duplicate, exactly as it does today.

The mask input belongs to the same concern, since its declarations also have to agree. `describeMasking` and `addMaskingInputPolicies` each spell out `create(3, 2, 1, 0, false)`, and a comment is all that keeps them equal. If somebody changes the channels in one place, the described mask and the one attached to the controller drift apart. The new check in `addEntry` would not catch this, because the controller is not involved in it.

I move those arguments into one file-local function and write them with the enumerators of `PiImageInputPolicy`. The value 3 is `StillImages | Sequences`, 2 is `AlphaChannel`, and 0 is `KeepConnection`. The 1 is the connection limit, and false means that the tool does not need the connection. The values are the same, so the resulting policy has the same settings. `addMaskingInputPolicies` still attaches the mask without looking at the masking mode, and `describeMasking` still returns early for `NoMasking`.

Everything new stays in unnamed namespaces, so the class keeps its interface and the existing callers compile as they do now. What a caller can notice is confined to a host descriptor that already holds a name: an agreeing declaration is accepted instead of refused, and a conflicting one gets a different message text. The exception type remains `std::invalid_argument`.

A test should describe a masked tool twice into one `PiToolDescriptor`, expect no exception, and check that the entry count of the host equals the count after the first run. A second test should store "Mute" as Bool and then as Int through a new `Descriptor` on the same host, expect `std::invalid_argument`, and check that `findEntry` on the new descriptor gives null. A third should declare one name twice in a single description and still expect the exception. Finally, the policy from `describeMasking` and the one attached by `addMaskingInputPolicies` should be compared getter by getter.

@@ -4,9 +4,49 @@
 #include <Vx/Pi/PiNode.h>
 #include <Vx/Pi/PiToolRegistry.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace Vx {
+
+namespace {
+
+// Whether two image policies have the same settings. Null stands for a policy that is not an image
+// policy: two nulls agree, a null and an image policy do not.
+bool haveSameImageSettings(const PiImageInputPolicy* a, const PiImageInputPolicy* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->isPrimary() == b->isPrimary() && a->getImageKinds() == b->getImageKinds() &&
+           a->getChannels() == b->getChannels() && a->getMaxConnections() == b->getMaxConnections() &&
+           a->getResetType() == b->getResetType() && a->isRequired() == b->isRequired();
+}
+
+// The aspect in which two declarations of one name differ, or null when they agree. Defaults, ranges
+// and enumeration labels are not compared.
+const char* findDisagreement(const PiToolPolicyDescriptor::PolicyEntry& kept,
+                             const PiToolPolicyDescriptor::PolicyEntry& entry)
+{
+    if (kept.getRole() != entry.getRole())
+        return "role";
+    if (kept.getSocketType() != entry.getSocketType())
+        return "socket type";
+    if (kept.getCardinality() != entry.getCardinality())
+        return "cardinality";
+
+    // Every stored value has the same socket type, so its value type is compared separately.
+    const auto* keptStored = dynamic_cast<const PiStoredValuePolicy*>(kept.getPtr().get());
+    const auto* stored = dynamic_cast<const PiStoredValuePolicy*>(entry.getPtr().get());
+    if (keptStored && stored && keptStored->getValueType() != stored->getValueType())
+        return "value type";
+
+    if (!haveSameImageSettings(dynamic_cast<const PiImageInputPolicy*>(kept.getPtr().get()),
+                               dynamic_cast<const PiImageInputPolicy*>(entry.getPtr().get())))
+        return "set of image input settings";
+    return nullptr;
+}
+
+} // namespace
 
 void PiImageModifier::Descriptor::setCanAffect(int type, bool can)
 {
@@ -17,10 +57,19 @@
 
 void PiImageModifier::Descriptor::addEntry(const PolicyEntry& entry)
 {
+    // A descriptor that the host keeps for the tool may hold this name from an earlier description.
+    // A conflict with it is reported before anything is recorded. A name this descriptor already has
+    // is left to the base, which refuses the duplicate.
+    const PolicyEntry* kept = m_host ? m_host->findEntry(entry.getName()) : nullptr;
+    if (kept && !findEntry(entry.getName())) {
+        if (const char* aspect = findDisagreement(*kept, entry))
+            throw std::invalid_argument("\"" + entry.getName() + "\" is declared with another " + aspect +
+                                        " than in the host's description of the tool.");
+    }
     // The entry is recorded in the base descriptor first. It is then forwarded to m_host, but only
-    // when a host is attached.
+    // when a host is attached that does not hold it yet.
     PiToolPolicyDescriptor::addEntry(entry);
-    if (m_host)
+    if (m_host && !kept)
         m_host->declare(entry);
 }
 
@@ -72,6 +121,21 @@
     return name;
 }
 
+namespace {
+
+// The one definition of the mask input's policy, for descriptions and controllers alike: it reads the
+// alpha channel of a still image or sequence, and the tool works without it.
+RCShdPtr<const PiImageInputPolicy> createMaskInputPolicy()
+{
+    const int imageKinds = PiImageInputPolicy::StillImages | PiImageInputPolicy::Sequences;
+    const int maxConnections = 1;
+    const bool required = false;
+    return PiImageInputPolicy::create(imageKinds, PiImageInputPolicy::AlphaChannel, maxConnections,
+                                      PiImageInputPolicy::KeepConnection, required);
+}
+
+} // namespace
+
 void PiImageModifier::addSingleImageInput(PiToolPolicyDescriptor& descriptor,
                                           const RCShdPtr<const PiImageInputPolicy>& policy,
                                           PiSocketType::Cardinality cardinality)
@@ -90,16 +154,15 @@
     // Tools without masking get no mask input in their description.
     if (descriptor.getMaskingMode() == PiImageModifierTypes::NoMasking)
         return;
-    // These arguments match the ones used by addMaskingInputPolicies, so the described mask input
-    // and the one added to a controller agree.
-    descriptor.requires(getMaskInputName(), PiSocketType::Image, PiImageInputPolicy::create(3, 2, 1, 0, false),
-                        PiSocketType::Single);
+    // addMaskingInputPolicies uses the same definition, so the described mask input and the one added
+    // to a controller agree.
+    descriptor.requires(getMaskInputName(), PiSocketType::Image, createMaskInputPolicy(), PiSocketType::Single);
 }
 
 void PiImageModifier::addMaskingInputPolicies(PiNodeController& controller)
 {
     // This adds the mask policy without checking the masking mode, unlike describeMasking.
-    PiToolInterfaceManip::addInputPolicy(controller, getMaskInputName(), PiImageInputPolicy::create(3, 2, 1, 0, false));
+    PiToolInterfaceManip::addInputPolicy(controller, getMaskInputName(), createMaskInputPolicy());
 }
 
 void PiImageModifier::registerTool(OPtr<PiToolProtocol> tool)
